Text detection drops a region when its mean probability is under 0.6 and grows the kept ones by a ratio of 1.5. Both numbers are compiled in, so faint scans lose lines and tightly cropped text cannot be given more room without a rebuild. Let OCR_DET_MIN_SCORE (0 to 1) and OCR_DET_UNCLIP (0 to 10) set them for detectWith, read on each call. Unset, unreadable or out-of-range values keep today's numbers. The OCR_DEBUG trace should print the values in force. Direct calls to boxesFromMap and the reading of OCR_DET_THRESH must behave as they do now.

The post-processing has six numbers that decide which text comes out and how large its box is. Two of them can already be set from outside: detectWith passes detThreshold(), which reads OCR_DET_THRESH, and intEnv("OCR_DET_DILATE") into boxesFromMap. Two others, kMinScore at 0.6 and kUnclipRatio at 1.5, are constants used directly inside boxesFromMap.

That split is awkward in practice. Someone with faint scans can lower OCR_DET_THRESH so that more pixels enter the bitmap, but a region made of those pixels also has a lower mean probability, and the comparison with kMinScore then throws it away. The first setting is therefore of limited use without the second. The growth ratio has a similar problem: if the quads cut into ascenders or run into the next line, the only remedy today is to rebuild.

I want both values to come from the environment, following the convention that the threshold and the dilation already use. The names OCR_DET_MIN_SCORE and OCR_DET_UNCLIP fit beside the existing ones. Reading them in detectWith on each call matches what happens with the threshold, and it lets a test set a variable and see its effect immediately.

The simplest way would be to call getenv inside boxesFromMap, but I don't want that. The benchmark and the tests call boxesFromMap directly with an explicit threshold and dilation, so its result should depend on its arguments and not on the shell it runs in. Its signature is also declared in the header, so I leave it alone. Instead, the body moves into an overload in an unnamed namespace that takes one more argument, a small BoxTuning struct, and the public function calls it with a default BoxTuning, which holds 0.6 and 1.5. Only detectWith fills the struct from the environment. Because the overload keeps the name boxesFromMap, comments that mention that function stay accurate.

For the parsing, detThreshold already does what I need: it takes the decimal number the value starts with and falls back when there is none. I move that code into floatEnv, with the variable name and the fallback as parameters, and detThreshold becomes a single call with 0.3f. Its results stay the same, including the odd ones: "0.4x" still reads as 0.4 and "1e-1" still reads as 1. The test that compares detThreshold() with expected values should need no change.

The new variables need a range check that the threshold does not have. std::from_chars accepts a minus sign and also the words "inf" and "nan". A NaN minimum score would make score < minScore false for every region, so nothing would be filtered by score. A negative ratio would shrink quads, and an infinite one would turn corner coordinates into NaN or infinity. The helper envUpTo therefore accepts a value only if it is at least 0 and at most the given limit, and otherwise returns the default. NaN fails both comparisons, so it needs no separate test. I leave detThreshold without such a check, because adding one would change what existing settings do.

The limits are 1 for the score, since it is a mean of probabilities, and 10 for the ratio, which is far beyond any useful growth but keeps the arithmetic tame. Both ends are allowed. A minimum score of 0 switches the score filter off, and a ratio of 0 leaves the rectangle at its measured size. A decimal comma remains a trap: "0,5" reads as 0, because parsing stops at the comma, and 0 is in range. For that reason the trace prints the values in force, on a line of its own after the sizes, so a misread setting is easy to notice.

Take a region whose mean probability is 0.55. At present score < kMinScore is true and the region is dropped, whatever the environment says. With OCR_DET_MIN_SCORE=0.5 the comparison is 0.55 < 0.5, so the region goes on to be grown. With OCR_DET_MIN_SCORE=5 the value is out of range, 0.6 applies and the region is dropped as today. For the growth, the distance is ratio × area / perimeter, so a rectangle of area 400 and perimeter 100 moves its sides by 6 map pixels at 1.5 and by 8 with OCR_DET_UNCLIP=2.

kUnclipRatio changes from double to float so that one helper serves both settings. 1.5 is exact in either type, and unclipRect receives it as a double again, so the default geometry is unaffected. The header's description still gives 0.6 and 1.5 as fixed numbers; from now on they should be read as defaults, and its text should follow separately.

Tests should run detectWith on a scripted map with a region between 0.5 and 0.6 and check that it appears only when the minimum score is lowered. A second case should check that a larger ratio gives a larger box, and a third that "abc", "-1", "nan" and "11" for OCR_DET_UNCLIP give the same quads as leaving it unset. One more should set both variables, call boxesFromMap directly and expect the default result.

@@ -25,12 +25,40 @@
 // Counted before any filtering, in the order the scan finds the components, so regions first met
 // low in a crowded image are the ones left out.
 constexpr size_t kMaxComponents = 1000;
+// Defaults; detectWith lets OCR_DET_MIN_SCORE and OCR_DET_UNCLIP replace them.
 constexpr float kMinScore = 0.6f;
-constexpr double kUnclipRatio = 1.5;
+constexpr float kUnclipRatio = 1.5f;
+// The largest ratio OCR_DET_UNCLIP may ask for.
+constexpr float kMaxUnclipRatio = 10.0f;
+
+// Which regions are kept and how far they grow.
+struct BoxTuning {
+  float minScore = kMinScore;
+  float unclipRatio = kUnclipRatio;
+};
 
 bool DebugOn() {
   const char* v = std::getenv("OCR_DEBUG");
   return v != nullptr && *v != '\0';
+}
+
+// The decimal number the variable's value starts with, else the fallback.
+float floatEnv(const char* name, float fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return fallback;
+  float t = 0;
+  // Parsing stops at the first character that does not fit, so "0.4x" reads as 0.4. The fixed
+  // format takes no exponent, so "1e-1" reads as 1.
+  auto [ptr, ec] = std::from_chars(v, v + std::strlen(v), t, std::chars_format::fixed);
+  if (ec != std::errc() || ptr == v) return fallback;
+  return t;
+}
+
+// floatEnv for values from 0 to hi; anything outside gives the fallback. from_chars also reads
+// "nan", which fails both comparisons.
+float envUpTo(const char* name, float hi, float fallback) {
+  const float t = floatEnv(name, fallback);
+  return t >= 0 && t <= hi ? t : fallback;
 }
 
 double Cross(const Point& o, const Point& a, const Point& b) {
@@ -58,17 +86,7 @@
   return static_cast<int>(32 * ((rounded + 31) / 32));
 }
 
-float detThreshold() {
-  const char* v = std::getenv("OCR_DET_THRESH");
-  if (v == nullptr || *v == '\0') return 0.3f;
-  float t = 0;
-  const char* end = v + std::strlen(v);
-  // Parsing stops at the first character that does not fit, so "0.4x" reads as 0.4. The fixed
-  // format takes no exponent, so "1e-1" reads as 1.
-  auto [ptr, ec] = std::from_chars(v, end, t, std::chars_format::fixed);
-  if (ec != std::errc() || ptr == v) return 0.3f;
-  return t;
-}
+float detThreshold() { return floatEnv("OCR_DET_THRESH", 0.3f); }
 
 int intEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -332,8 +350,11 @@
 float min4(float a, float b, float c, float d) { return std::min(std::min(a, b), std::min(c, d)); }
 float max4(float a, float b, float c, float d) { return std::max(std::max(a, b), std::max(c, d)); }
 
+namespace {
+
+// The work behind the public boxesFromMap, with the tuning left to the caller.
 std::vector<Quad> boxesFromMap(const std::vector<float>& map, int mapW, int mapH, int W, int H,
-                               float thresh, int dilate, bool trace) {
+                               float thresh, int dilate, bool trace, const BoxTuning& tuning) {
   const size_t n = size_t(mapW) * mapH;
   std::vector<uint8_t> bitmap(n);
   for (size_t i = 0; i < n; ++i) bitmap[i] = map[i] > thresh ? 255 : 0;
@@ -357,14 +378,14 @@
     if (rw < 3 || rh < 3) continue;
     const Quad ordered = orderQuad(rect);
     const float score = boxScore(map, mapW, mapH, ordered);
-    if (score < kMinScore) {
+    if (score < tuning.minScore) {
       if (trace) {
         std::fprintf(stderr, "[det] comp=%d dropped score=%f rect=%.1fx%.1f\n", static_cast<int>(i),
                      score, rw, rh);
       }
       continue;
     }
-    Quad grown = unclipRect(kUnclipRatio, ordered);
+    Quad grown = unclipRect(tuning.unclipRatio, ordered);
     for (Point& p : grown) {
       // Each axis has its own factor, since rounding to multiples of 32 can change the aspect
       // ratio. With a 960 × 544 map of a 1280 × 720 image, (480, 272) becomes (640, 360).
@@ -381,6 +402,14 @@
     out.push_back(orderQuad(grown));
   }
   return out;
+}
+
+}  // namespace
+
+// Always uses the default tuning, so the result depends on the arguments alone.
+std::vector<Quad> boxesFromMap(const std::vector<float>& map, int mapW, int mapH, int W, int H,
+                               float thresh, int dilate, bool trace) {
+  return boxesFromMap(map, mapW, mapH, W, H, thresh, dilate, trace, BoxTuning{});
 }
 
 base::Result<std::vector<Quad>> detectWith(Backend& backend, const Image& img) {
@@ -401,14 +430,18 @@
   if (out->map.size() < size_t(mapH) * mapW) {
     return base::Failf("detector map {} short of {}x{}", out->map.size(), mapH, mapW);
   }
+  const BoxTuning tuning{envUpTo("OCR_DET_MIN_SCORE", 1.0f, kMinScore),
+                         envUpTo("OCR_DET_UNCLIP", kMaxUnclipRatio, kUnclipRatio)};
   const bool trace = DebugOn();
   if (trace) {
     std::fprintf(stderr, "[det] src=%dx%d resize=%dx%d map=%dx%d\n", img.W, img.H, tw, th, mapW,
                  mapH);
+    std::fprintf(stderr, "[det] min score=%.2f unclip=%.2f\n", tuning.minScore,
+                 tuning.unclipRatio);
   }
   if (mapH == 0 || mapW == 0) return std::vector<Quad>{};
   return boxesFromMap(out->map, mapW, mapH, img.W, img.H, detThreshold(), intEnv("OCR_DET_DILATE"),
-                      trace);
+                      trace, tuning);
 }
 
 }  // namespace velisk::ocr
